Users of --gcr often know the row width and the row pitch, not the ratio between them. Today they must divide the two by hand, since a text such as 2/5 is refused as not being a decimal number. Let --gcr also take WIDTH/PITCH, mention this form in its help, and give malformed pairs their own message. Plain ratios must work as before.

The help for --gcr describes the value as row width over row pitch, yet the option accepts only the finished quotient. finish_tracker_options hands each non-empty text to read_double, and any failure is reported as "is not a decimal number". The figures on a site plan are usually the two lengths, so the user divides them elsewhere and types a rounded result. Someone who follows the wording of the help and types 2/5 gets an error.

I want a separate helper, read_length_ratio, instead of teaching read_double about slashes. The same loop uses read_double for angles as well, and a text like 30/2 for --max-angle has no such meaning and should stay an error. The loop therefore chooses the pair reading only when the text is options.ground_coverage and contains a slash. Giving every row of the table its own reader would also work, but that is a lot of machinery for one exception. A second option for the pitch would need rules for how it combines with --gcr, whereas one text keeps a single source for the ratio.

With --gcr 2/5, the present code rejects the text and reports "--gcr: '2/5' is not a decimal number". Under the new code, width becomes 2 and pitch becomes 5, so the target receives 0.4, the same value that --gcr 0.4 gives. With --gcr 5/2 the helper succeeds and stores 2.5. That is readable but outside (0, 1], and tracker_axis_problems is the place that reports a ratio out of range, so I do not repeat the upper bound in the helper.

Both lengths have to be above 0. Without that test, -2/-5 would quietly turn into 0.4, and 2/0 would divide by zero. A missing half, as in 2/ or /5, fails because read_double refuses empty text. In 2/5/3 the pitch part is 5/3, which read_double refuses because a slash is not among its accepted characters. Two finite lengths can still overflow when divided, for example 1e300/1e-300, so the quotient is checked with std::isfinite before it is stored. A failed pair leaves the target untouched. All these failures get a message that names WIDTH/PITCH, because calling 2/0 "not a decimal number" would not tell the user what to correct. A --gcr text without a slash keeps the present path and the present message.

Tests should pin down that 2/5 and 0.4 give the same ground_coverage, and that 2/0, -2/-5, 2/ and 2/5/3 each give the pair message. They should also check that 5/2 reaches the range check, and that a slash in --max-angle is still reported as not a decimal number. It is also worth checking that a pair switches backtracking on just as a plain ratio does; that probably depends only on the text being present, so it should need no work here.

@@ -30,6 +30,23 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads WIDTH/PITCH, two lengths in the same unit, into their ratio. Both must be above 0, since two
+// negative lengths would otherwise pass as a sound ratio. A second slash ends up in the pitch, where
+// read_double refuses it. On failure `value` is left as it was.
+bool read_length_ratio(const std::string& text, double& value) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    double width = 0.0;
+    double pitch = 0.0;
+    if (!read_double(text.substr(0, slash), width) || !read_double(text.substr(slash + 1), pitch)) return false;
+    if (width <= 0.0 || pitch <= 0.0) return false;
+    const double ratio = width / pitch;
+    // Two finite lengths can still overflow the division.
+    if (!std::isfinite(ratio)) return false;
+    value = ratio;
+    return true;
+}
+
 }  // namespace
 
 void add_tracker_options(CLI::App& app, tracker_options& options) {
@@ -56,7 +73,9 @@
     add("--max-angle", options.max_angle, "Rotation limit either way from the axis' own plane, degrees (0..90)",
         "DEG=60");
     auto* gcr = add("--gcr", options.ground_coverage,
-                    "Ground coverage ratio, row width over row pitch, in (0, 1]: backtrack for it", "RATIO");
+                    "Ground coverage ratio, row width over row pitch, in (0, 1], or the two lengths as WIDTH/PITCH: "
+                    "backtrack for it",
+                    "RATIO");
     add("--cross-axis-slope", options.cross_axis_slope,
         "Slope of the ground across the rows, degrees (-90..90), rising toward the side positive rotations face",
         "DEG=0")
@@ -80,8 +99,15 @@
     for (const auto& field : fields) {
         // An empty text leaves the default already in options.axis.
         if (field.text->empty()) continue;
-        if (!read_double(*field.text, *field.target)) {
-            errors.push_back(std::string(field.name) + ": '" + *field.text + "' is not a decimal number");
+        // Only the ground coverage means anything as two lengths; a slash in another text is malformed.
+        const bool lengths =
+            field.text == &options.ground_coverage && field.text->find('/') != std::string::npos;
+        const bool read = lengths ? read_length_ratio(*field.text, *field.target)
+                                  : read_double(*field.text, *field.target);
+        if (!read) {
+            errors.push_back(std::string(field.name) + ": '" + *field.text +
+                             (lengths ? "' is not WIDTH/PITCH with two lengths above 0"
+                                      : "' is not a decimal number"));
             readable = false;
         }
     }
